Cloud layers and lightning bolts in the sky can be painted with a texture that does not belong to them. When the first layer of a sky pass has only an animated sequence, or there is no picture at all, the quad shows whatever was bound last. Animated skies should play their sequence over time, and passes without a picture should come out plain, so the result no longer depends on draw order.

Both the cloud loop and the bolt loop in mfDrawSky look at the first entry of pass.mLayers and read only its mpTexPic. In the bolt loop, GL_BindTexture is called only if that pointer is set, and glBegin follows regardless. With a null mpTexPic, the bolt is therefore textured with whatever is still bound. The cloud loop ends up with a null tex in the same situation, and its drawing code probably guards the bind in the same way. An STexLayer can also carry an mpSequence, whose frames are kept in the sequence itself, and neither loop looks at it.

I want one rule for choosing the texture, used in both places, so a local lambda next to the cloud loop fits best. It takes mpTexPic first, so a pass that has a picture today keeps it. Otherwise it takes the sequence frame for the current time, and failing that it returns mpWhiteTex. With white bound, an untextured pass shows just its vertex colours, which is the natural meaning of having no picture. Skipping such a pass would be the other option, but that would remove geometry that is drawn today.

STexLayer::mfUpdateSequence looks like the ready-made way to advance a sequence, but it wants an SEfOwnerTime, and the sky has no obvious owner to pass. STexSequence::mfFrame is enough: it takes a frame number, wraps it when the sequence loops, and returns null past the end otherwise. Dividing now by mFrameTime gives that number without storing anything in the layer.

Take a layer with a null mpTexPic and a looping sequence of four frames at 0.5 seconds each, drawn when now is 3.2. At present the pointer is null and a bolt binds nothing. With the new rule the frame number is 6, which wraps to frame 2, and that picture is used. If the same sequence does not loop, mfFrame(6) returns null and the lambda asks for frame 3, so the animation rests on its last picture instead of falling back to white. A pass with an empty mLayers array gives null today and will give mpWhiteTex.

Two values in the sequence need care. An mFrameTime of zero must not reach the division, so it selects frame 0. A sequence with mnFrames at zero is passed over before mfFrame is called, because wrapping over no frames could go wrong there. The bolt keeps a null check around its bind in case mpWhiteTex itself has not been created. A test should pin down the bound name for four cases: a layer with a picture, a looping sequence at two different times, a non-looping sequence past its end, and a pass without layers after some unrelated texture has been bound.

@@ -51,13 +51,33 @@
         out[3] = c[3];
     };
 
+    // The texture of a sky pass: the picture of its first layer, else the frame its sequence has
+    // reached, else plain white. A pass without a picture thus does not show the texture that an
+    // earlier draw left bound.
+    auto passTexture = [this, now](const SEfPass& pass) -> STexPic* {
+        const STexLayer* layer = pass.mLayers.mnUse ? pass.mLayers.mpData[0] : nullptr;
+        if (layer && layer->mpTexPic)
+            return layer->mpTexPic;
+        const STexSequence* seq = layer ? layer->mpSequence : nullptr;
+        if (seq && seq->mnFrames > 0)
+        {
+            int      frame = seq->mFrameTime > 0 ? (int)(now / seq->mFrameTime) : 0;
+            STexPic* pic = seq->mfFrame(frame);
+            // A sequence that does not loop has no frame past its end; it rests on the last one.
+            if (!pic)
+                pic = seq->mfFrame(seq->mnFrames - 1);
+            if (pic)
+                return pic;
+        }
+        return mpWhiteTex;
+    };
+
     // Cloud layers.
     int layers = sky->mPasses.mnUse;
     for (int i = 0; i < layers; i++)
     {
         SEfPass&   pass = sky->mPasses.mpData[i];
-        STexLayer* st = pass.mLayers.mnUse ? pass.mLayers.mpData[0] : nullptr;
-        STexPic*   tex = st ? st->mpTexPic : nullptr;
+        STexPic*   tex = passTexture(pass);
         float      height = pass.mCloudsDepth;
         float      scroll = scrollBase * pass.mCloudsSpeed;
         // Keeps only the fraction, so texture coordinates stay small however long the game runs.
@@ -251,9 +271,9 @@
             gfSkyBounds(w, 4, mins, maxs);
             if (mfCullBox(mins, maxs))
                 continue;
-            STexLayer* layer = pass.mLayers.mnUse ? pass.mLayers.mpData[0] : nullptr;
-            if (layer && layer->mpTexPic)
-                GL_BindTexture(layer->mpTexPic->mnGLName);
+            STexPic* tex = passTexture(pass);
+            if (tex)
+                GL_BindTexture(tex->mnGLName);
             mfState(pass.mnBlend);
             glBegin(GL_TRIANGLE_FAN);
             for (int v = 0; v < 4; v++)
